When objects from the map files have filled the ground object table, an item, money or chest the server announces is refused and never appears, so the player cannot see it or pick it up. An object of the server should then take the slot of a purely decorative map object, the one farthest from where the new object lies. Objects of the server, objects already being removed, anything a click can take and anything with a barrier must not give way. If nothing can give way, the addition is still refused. Map file objects that meet a full table are still left out.

The ground object table has a fixed size: `MAX_OBJECT` is 256 and index 0 is never used, so 255 objects fit. Two sources share those slots. The server announces items, money, chests and similar things with ids above 999, and the region files bring decorative and sound-making objects, which `AddFromRegion` passes to `AddObject` with id 0. Both go through the same call to `m_FreeIdx.FindFree()`, and the first to arrive takes the slot.

The cause of the problem is that `AddObject` returns -1 as soon as `FindFree` gives no index, whatever kind of object is asking. The window of loaded regions is three by three, and `AddFromRegion` puts no limit on how many records it turns into objects. Nine well decorated regions can therefore use up the table before the server announces anything. The two sources do not matter equally: a missing bush is a blemish, while a missing item is something the player owns or wants and cannot reach.

With present values, suppose all 255 slots hold map file objects and the server adds item 5001 at map point (1000, 2000). The region is found, `FindFree` gives 0, and `AddObject` returns -1. `FindById(5001)` then finds nothing, so what the server later says about that id has no object to act on.

I make the server's request stronger than a decoration's, and only at the moment the table is full. If `FindFree` gives nothing and the new id is above 999, `MakeRoom` frees one map object and `AddObject` asks for a free index again. In the example, say one decoration stands at (1100, 2100) and another, in slot 7, at (3000, 2600). Their distances are 200 and 2600, so if no other object is farther away, slot 7 is freed. It is the one free slot, so item 5001 gets index 7.

The other obvious way is to reserve some slots by making `AddFromRegion` stop early. I prefer not to, because any reserve is a guess: too small and the server's items are still refused, too large and maps lose decoration while slots stand empty. Giving way on demand costs nothing until the table is really full. Raising `MAX_OBJECT` is not an option in this file, and it would only move the limit.

`CanGiveWay` decides which objects may go. The slot must be live, the object must not be on its way out, it must not belong to the server, and its kind must be one the map files create. An object being removed has already asked for its record to be freed, so freeing it a second time from here would mix two removals. The ownership test matters as well as the kind test, because nothing in `AddObject` stops the server from announcing an object of a decorative kind.

A kind that a click can take is also excluded. The pick code stores the index from `SearchAtPoint` as `m_nObjUnderCursor`, and that index may be used after the search. If the object under the cursor gave its slot away, the stored index would silently name the server's new item. The list of pickable kinds currently sits in a switch inside `SearchAtPoint`, so I move it into `IsPickable` and use it in both places. The search accepts the same five kinds as before: box, item, money, door and prop.

Objects with a positive `m_nBarrierKind` stay too. Taking one away raises the question of what happens to the cells it blocks. Either the barrier stays without a picture, or a way opens that the map means to be closed. Leaving such objects alone avoids both, and the cost is only that fewer objects can give way.

For the choice among candidates I use distance from the new object, adding the differences in x and y as 64-bit values so that extreme coordinates cannot overflow. The server announces things near the player, so the farthest decoration probably lies outside the view, and its absence is least likely to be noticed. The comparison is strict, so of two equally distant objects the first one in the used list goes. The walk covers at most 255 slots and happens only with a full table, so I see no reason to keep a sorted structure.

Freeing has to be done on two sides. `FreeObject` takes the picture out of the scene, resets the record, raises its generation and returns the index, but it does not touch the region's object list. `MakeRoom` therefore calls `RemoveObject` on the region first, while the record still holds its place; the region probably needs the cell to release its own marks. Without that call, the old region would keep an index that now names an item lying somewhere else. `CanGiveWay` checks that the region slot still carries the id the object was added under, so the removal goes to the right region. I also note this duty above `FreeObject`.

I considered letting `FreeObject` do the region side itself, which would be tidier. Other code calls it too, though, and a region that clears itself may well free its objects while walking its own list; changing the list underneath that walk would be a new fault. The narrow caller is the safer place.

Region loading must not cause any of this. `AddFromRegion` passes id 0, which is not above 999, so a map record that meets a full table is left out as it is now and displaces nothing. That keeps one decoration from pushing out another, and it means no region list loses an entry while a region file is being read. The boundary value 999 already appears in `FindById`; I give it a name so that the two comparisons cannot drift apart.

There are limits I accept. A decoration that gives way does not come back by itself when a slot frees later; it probably returns when its region file is loaded again. Putting it back from `FreeObject` would add objects in the middle of clean-up walks, which is a poor exchange for one ornament. When no object qualifies, for example with 255 objects of the server, `AddObject` returns -1 exactly as before. A map point outside the loaded regions is refused before any slot is considered, so a bad request cannot cost a decoration.

A test should fill the table with id 0 objects of a decorative template, add one with an id above 999, and expect a positive index that `FindById` returns. The farthest object should be gone from its region's `Objects()`, and the nearer ones should still be live. Further cases should fill the table with objects of the server and expect -1, fill it with decorations and expect another id 0 object to be refused, and check that the farthest decoration stays when it has a barrier. The existing checks on `SearchAtPoint` should cover the moved list of kinds.

@@ -4,7 +4,9 @@
  * template tables, without which AddObject refuses. AddObject turns a map point into a region slot
  * and cell, fills a free slot from a template row, lets the caller's values override it and hands
  * the index to the region. The searches walk the used slots, and FreeObject undoes an addition on
- * the scene's and the table's side.
+ * the scene's and the table's side. When the table is full, an object of the server takes the slot
+ * of a decorative object of the map files, the farthest one from its own place; the map files'
+ * objects themselves push nothing away.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,68 @@
     // v starts as the default too, so the answer holds even if the read leaves it unwritten.
     t->GetInteger(row, column, def, &v);
     return v;
+}
+
+constexpr int kLastLocalId = 999;  // the server's ids are above it
+
+// The kinds of object a click can take.
+bool IsPickable(int kind) {
+    switch (kind) {
+        case Obj_Kind_Box:
+        case Obj_Kind_Item:
+        case Obj_Kind_Money:
+        case Obj_Kind_Door:
+        case Obj_Kind_Prop: return true;
+        default: return false;
+    }
+}
+
+// Whether the object in a used slot may lose it to an object of the server: only decoration of the
+// map files, which nobody misses much.
+bool CanGiveWay(int index) {
+    const KObj& o = Object[index];
+    // One being removed has its own removal under way already, which must not meet a second one.
+    if (o.m_nIndex != index || o.Removing() || o.ServerOwned()) return false;
+    if (g_ObjIsClientKind(o.m_nKind) != 1) return false;
+    // The index of a pickable object may be kept as the one under the cursor, and would name the
+    // new object there.
+    if (IsPickable(o.m_nKind)) return false;
+    // Without its picture a barrier would block the way unseen, and without its barrier the way
+    // would be open where the map closes it.
+    if (o.m_nBarrierKind > 0) return false;
+    // The slot must still hold the region the object was added to, since it is taken out of that
+    // region's list.
+    const KRegion* region = SubWorld[0].Region(o.m_nRegionIdx);
+    return region && region->m_nRegionId == o.m_dwRegionID;
+}
+
+// The object that may give way farthest from a map point; 0 when none may.
+int FarthestToGiveWay(const KObjSet& set, int x, int y) {
+    int farthest = 0;
+    int64_t farthestDistance = -1;
+    for (int i = set.NextUsed(0); i > 0; i = set.NextUsed(i)) {
+        if (!CanGiveWay(i)) continue;
+        int ox, oy;
+        Object[i].GetMapPos(&ox, &oy);
+        const int64_t distance = std::llabs(int64_t{x} - ox) + std::llabs(int64_t{y} - oy);
+        // Strictly more, so of equals the first one met goes.
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Frees one slot of a full table for an object of the server at a map point; false when no object
+// may give way.
+bool MakeRoom(KObjSet& set, int x, int y) {
+    const int index = FarthestToGiveWay(set, x, y);
+    if (index <= 0) return false;
+    // The region comes first, while the object still holds its place; FreeObject resets that.
+    SubWorld[0].Region(Object[index].m_nRegionIdx)->RemoveObject(index);
+    set.FreeObject(index);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
     return &Object[index];
 }
 
+// The region's list is not touched here: whoever frees an object that stands in a region takes it
+// out of that list first, or the index left there would name the slot's next object.
 void KObjSet::FreeObject(int index) {
     if (index <= 0 || index >= MAX_OBJECT) return;
     KObj& o = Object[index];
@@ -88,7 +154,7 @@
 int KObjSet::FindById(int serverId) const {
     // Ids up to 999 match nothing, which also covers the 0 that AddFromRegion passes for objects
     // of the map files.
-    if (serverId <= 999) return 0;
+    if (serverId <= kLastLocalId) return 0;
     for (int i = m_FreeIdx.FindNext(0); i > 0; i = m_FreeIdx.FindNext(i))
         if (Object[i].m_nID == serverId && Object[i].m_nIndex == i && !Object[i].Removing()) return i;
     return 0;
@@ -152,7 +218,12 @@
     SubWorld[0].MapToRegion(x, y, &slot, &cx, &cy, &fx, &fy);
     KRegion* region = SubWorld[0].Region(slot);
     if (slot < 0 || !region) return -1;
-    const int index = m_FreeIdx.FindFree();
+    int index = m_FreeIdx.FindFree();
+    // The map files' objects can fill the whole table. What the server adds matters more than
+    // decoration, so one of those gives up its slot; an object without a server id is refused as
+    // soon as the table is full.
+    if (index <= 0 && serverId > kLastLocalId && MakeRoom(*this, x, y)) index = m_FreeIdx.FindFree();
+    // Still none when every slot is held by an object that has to stay.
     if (index <= 0) return -1;
     KObj& o = Object[index];
     // ReadTemplate leaves some fields alone, such as the script id when its column is empty, so
@@ -199,6 +270,8 @@
     char text[128];
     m_Template->GetString(static_cast<int>(rec.templateId) + 1, 3, "MapObj", text, sizeof text);
     if (g_ObjIsClientKind(g_ObjKindOfText(text)) != 1) return;
+    // Id 0 is none of the server's, so a record that meets a full table is left out and pushes no
+    // other object away. No region's list loses an entry while a region file is being read.
     AddObject(0, static_cast<int>(rec.templateId), rec.state, rec.dir, rec.x, rec.y, KObjAddRecord{});
 }
 
@@ -221,14 +294,7 @@
     for (int i = m_FreeIdx.FindNext(0); i > 0; i = m_FreeIdx.FindNext(i)) {
         const KObj& o = Object[i];
         if (o.m_nIndex != i || o.m_nRegionIdx < 0 || o.Removing()) continue;
-        switch (o.m_nKind) {
-            case Obj_Kind_Box:
-            case Obj_Kind_Item:
-            case Obj_Kind_Money:
-            case Obj_Kind_Door:
-            case Obj_Kind_Prop: break;
-            default: continue;
-        }
+        if (!IsPickable(o.m_nKind)) continue;
         int ox, oy;
         o.GetMapPos(&ox, &oy);
         if (o.PictureContains(x0, y0, unitsPerRow)) {
